The check that a transcoding reports no error and writes nothing past its result is spelled out twice in the UTF-16 transcode tests: once for a text cut at a given offset, and once for the large text transcoded whole. The copies already differ in what they report on failure. Keep this check in one place, with every condition still tested and the cut still named in failures.

TranscodedApart and the large-text test go through the same sequence. Each allocates a buffer of Utf16Decoder::MostUtf8For(text.size()) bytes filled with Untouched, transcodes into it, expects error to be 0, searches for a byte other than Untouched from made.length on, and resizes the buffer to the result. Only the transcoding call differs: TranscodeUtf16Apart with a cut in one, TranscodeUtf16 in the other. The copies have already drifted, because the first explains a stray write with a message and the second gives none. Anyone who tightens the buffer check has to remember both.

I want the whole sequence in one helper, ResultOf, which takes the text and a callable that receives the output pointer and returns a Transcoded. A smaller helper that only inspects a filled buffer would also work, but each caller would still have to allocate the buffer with the right size and filler, and the check depends on exactly those two things. A template parameter is enough for the callable, so no new include is needed. TranscodedApart keeps its signature, so its callers need no change, and a small TranscodedWhole beside it serves the large text.

The cut needs some care. Today it appears only in the message of the stray-write check, and the shared helper has no cut to print. A SCOPED_TRACE in TranscodedApart attaches it to any failure raised while the helper runs, so a nonzero error now names the cut as well, which it does not do today. The trace ends when TranscodedApart returns, so it does not leak into the comparison its caller makes afterwards.

The large-text test also changes slightly: its ASSERT_EQ on error becomes the helper's EXPECT_EQ. A nonzero error still fails the test, but the comparison with DecodedAtOnce then runs too and may add a second failure. I accept that, because a fatal assertion cannot be used in a function that returns a string. I keep EXPECT_TRUE with == for that comparison, so that a mismatch does not print two strings of many megabytes.

Take the single unit u'a', which is two bytes of text, with the cut at 0. MostUtf8For(2) is 13, so the buffer holds 13 bytes of 0x5A. The result has length 1, the search from index 1 finds nothing, and the returned string is "a", both now and afterwards. If the transcoder wrongly wrote a zero byte at index 1, the search would return 1 instead of npos. The present lines then report "written past the end, cut 0"; the new ones report "written past the end" with a trace reading "cut 0". The same fault in the large text gets that explanation too, where today it has none. These are tests already, so no further test is needed: the existing expectations pin the behaviour down.

@@ -39,16 +39,31 @@
     return out;
 }
 
-// Transcodes text cut at cut into a buffer of the size callers give, and
-// checks that no byte past the result was written.
-std::string TranscodedApart(std::string_view text, TextEncoding byteOrder, std::size_t cut)
+// What transcode, given where to write, makes of text in a buffer of the size
+// callers give. Checks that it made no error and that no byte past the result
+// was written.
+template <typename Transcode>
+std::string ResultOf(std::string_view text, const Transcode& transcode)
 {
     std::string out(Utf16Decoder::MostUtf8For(text.size()), Untouched);
-    const Transcoded made = TranscodeUtf16Apart(Utf16InMemory(text), byteOrder, cut, out.data());
+    const Transcoded made = transcode(out.data());
     EXPECT_EQ(made.error, 0);
-    EXPECT_EQ(out.find_first_not_of(Untouched, made.length), std::string::npos) << "written past the end, cut " << cut;
+    EXPECT_EQ(out.find_first_not_of(Untouched, made.length), std::string::npos) << "written past the end";
     out.resize(made.length);
     return out;
+}
+
+// Transcodes text cut at cut, with the checks of ResultOf.
+std::string TranscodedApart(std::string_view text, TextEncoding byteOrder, std::size_t cut)
+{
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    return ResultOf(text, [&](char* out) { return TranscodeUtf16Apart(Utf16InMemory(text), byteOrder, cut, out); });
+}
+
+// Transcodes text as TranscodeUtf16 sees fit, with the checks of ResultOf.
+std::string TranscodedWhole(std::string_view text, TextEncoding byteOrder)
+{
+    return ResultOf(text, [&](char* out) { return TranscodeUtf16(Utf16InMemory(text), byteOrder, out); });
 }
 
 std::size_t CutNear(std::string_view text, TextEncoding byteOrder, std::size_t near)
@@ -133,12 +148,7 @@
     // Large enough for two pieces, each read in several blocks.
     std::uint32_t seed = 26;
     const std::string text = UnitsIn(RandomUnits(seed, (std::size_t{17} << 20) / 2 + 1), TextEncoding::Utf16BE);
-    std::string out(Utf16Decoder::MostUtf8For(text.size()), Untouched);
-    const Transcoded made = TranscodeUtf16(Utf16InMemory(text), TextEncoding::Utf16BE, out.data());
-    ASSERT_EQ(made.error, 0);
-    EXPECT_EQ(out.find_first_not_of(Untouched, made.length), std::string::npos);
-    out.resize(made.length);
-    EXPECT_TRUE(out == DecodedAtOnce(text, TextEncoding::Utf16BE));
+    EXPECT_TRUE(TranscodedWhole(text, TextEncoding::Utf16BE) == DecodedAtOnce(text, TextEncoding::Utf16BE));
 }
 
 TEST(Utf16Transcode, AStopRequestEndsItWithoutAResult)
